The demo camera repeats its stream for as long as the viewer stays connected, but its tests read only the beginning of the stream. A camera that stopped at the end, started again from the wrong picture, dropped the connection or rushed the repeats would still pass. Please cover the repeat: the bytes continue from the first IDR picture, even when that picture is not the first in the stream, the viewer's own stream connection carries on through it without ending, and the frame rate holds across several repeats. The tests should stay quick, and the existing checks must remain.

The viewer test runs the real receiver against a DemoCamera and takes pieces from the ring until it has 8 * kChunkBytes bytes. With kChunkBytes at 4096 that is 32768 bytes, compared with the head of the embedded stream. Nothing in that comparison depends on what the camera does once the stream has run out, so the repeat can be wrong and the test still passes.

The demo depends on that repeat. The embedded stream has 300 pictures at kDemoFrameRate, which is 30, so it lasts ten seconds, and anyone who watches the demo for longer than that sees the repeat. The stream server is documented to loop from the first IDR picture, because a decoder cannot start again cleanly on a P picture.

Waiting for the embedded stream to run out is the obvious way to test this, but it costs more than ten seconds per case, and three cases need it. The DemoCamera constructor accepts a stream, with the embedded one only as its default. A short stream therefore brings the repeat within a fraction of a second and needs no change to the camera.

The short stream has to be chosen with care. If I simply cut the first few pictures off the embedded stream, the IDR picture most probably comes first, and then repeating from the first IDR picture and repeating from byte zero give the same bytes. A camera that ignored the loop picture would pass. So late_idr_stream puts pictures 1 and 2 in front and follows them with pictures 0 to 2, which makes five pictures with the IDR picture in third place.

That arrangement assumes that picture 0 of the embedded stream is an IDR picture and that pictures 1 and 2 are not. This is what I expect of a stream of I and P pictures, but the tests should not rest on it silently. The byte test therefore asserts that plan_stream gives a loop_frame of 2 for the short stream. If the embedded data is ever replaced by something that breaks the assumption, the failure points at the test stream and not at the camera.

The expected bytes come from a second helper, looped, which takes the stream once in full and then appends it from frame_starts at loop_frame for each further pass. I take the offset from plan_stream because the exact byte where a picture begins, including any parameter sets before it, is that function's decision. Repeating that calculation by hand in the test could disagree by a byte over a start code and fail for no good reason.

With three passes the short stream gives 5 + 3 + 3 = 11 pictures. A camera that started over from byte zero would send the two leading P pictures after the fifth picture, where the IDR picture is expected, and the comparison would fail there. A camera that stopped after one pass would leave receive_until with too few bytes, and the size assertion would catch that. The present viewer comparison notices neither of these, since it ends at 32768 bytes of a much longer stream.

The viewer's side needs its own case, because correct bytes on a plain socket do not show that the real receiver keeps a single connection. I do not want to copy the thread, the hooks and the ring loop for it. The body of the existing viewer test becomes expect_viewer_receives, which takes a running camera and the expected bytes. The existing test keeps its name and still compares the first 8 * kChunkBytes bytes of the embedded stream, and the new test passes three passes of the short stream.

While that loop is being generalised, one distinction has to become visible. ring_take returns -1 for an empty ring and 0 for the mark at the end of a connection's stream. The present loop sends a length of 0 into the branch that inserts the piece, where it adds zero bytes and disappears. If the connection ended early, the loop would keep polling until its ten-second deadline and then report only that too few bytes had come.

The helper therefore records a length of 0 in ended, leaves the loop at once and expects ended to be false. Because stop is set only after the loop, an end mark taken inside it can only mean that the connection closed while it was still wanted. This also makes the existing viewer case slightly stricter, and it should pass, since the demo camera has no reason to close a connection that is being read.

For the pace I turn the measurement round compared with the present pacing test. That test reads for a fixed time and checks that not too much has arrived. With a short stream, a slow machine could finish such a window without ever reaching a repeat, and the check would then prove nothing about it. Reading a fixed number of bytes and checking that they took long enough always covers the repeats, and a slow machine only makes the elapsed time longer.

Four passes give 5 + 3 * 3 = 14 pictures. The last of them is picture 13 counted from zero, due 13 / 30 of a second after the first. I allow one picture of slack, as the existing pacing test does, so the bound is (14 - 2) / 30, which is 0.4 seconds. If the camera sent the first picture of each repeat without waiting, three waits would be missing and the last picture would be due after 10 / 30, about 0.33 seconds, which is below the bound. The clock starts before the request goes out, so the delay of the request cannot make a correct camera look early.

All three new cases keep the ten-second deadline used elsewhere as a safety net, not as part of the measurement. A correct camera delivers the 11 pictures in roughly a third of a second and the 14 pictures in a little under half a second. The whole addition should therefore add between one and two seconds to the run.

The comment at the top of the file describes what the tests check and what the shared helpers do, so it has to mention the short stream and the repeats as well. Nothing outside the tests changes. The constructor argument, plan_stream and the end mark of the ring already exist, and the new cases only hold the camera to the behaviour its headers describe.

@@ -3,8 +3,10 @@
  * configuration points at its loopback ports and that a stream request returns the embedded demo
  * stream from its first byte. They also check that the viewer's stream receiver fills a PacketRing
  * with it, that adjustment values round-trip, that output keeps to kDemoFrameRate, and that
- * destruction ends at once even while a send is blocked. The shared helpers connect, send the
- * fixed stream request and read with a deadline.
+ * destruction ends at once even while a send is blocked. A short stream whose first IDR picture
+ * comes late shows that the camera repeats from that picture, on the same connection and at the
+ * same pace. The shared helpers connect, send the fixed stream request, read with a deadline and
+ * build the short stream and its repeats.
  */
 #include "camsim/demo_camera.h"
 
@@ -37,6 +39,30 @@
 std::vector<uint8_t> embedded() {
   const auto stream = demo_stream();
   return {stream.begin(), stream.end()};
+}
+
+// Five pictures taken from the embedded stream: pictures 1 and 2, then pictures 0 to 2. The first
+// IDR picture is thus the third one, so a repeat from there differs from a repeat of the whole.
+std::vector<uint8_t> late_idr_stream() {
+  const std::vector<uint8_t> source = embedded();
+  const StreamPlan plan = plan_stream(source);
+  const uint8_t* const begin = source.data();
+  const uint8_t* const end = begin + plan.frame_starts.at(3);
+  std::vector<uint8_t> stream(begin + plan.frame_starts.at(1), end);
+  stream.insert(stream.end(), begin, end);
+  return stream;
+}
+
+// The bytes a camera sends in the given number of passes: the whole stream once, then the stream
+// from its loop picture for each further pass.
+std::vector<uint8_t> looped(const std::vector<uint8_t>& stream, int passes) {
+  const StreamPlan plan = plan_stream(stream);
+  const size_t loop_start = plan.frame_starts.at(plan.loop_frame);
+  std::vector<uint8_t> sent = stream;
+  for (int pass = 1; pass < passes; ++pass) {
+    sent.insert(sent.end(), stream.data() + loop_start, stream.data() + stream.size());
+  }
+  return sent;
 }
 
 // A small receive buffer makes the camera block in a send as soon as the reader stops.
@@ -106,10 +132,24 @@
   EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
 }
 
-// The viewer's own receiver, bound to the local address, fills its ring with the stream.
-TEST(DemoCamera, TheViewersStreamConnectionReceivesTheStream) {
-  DemoCamera camera;
-  ASSERT_TRUE(camera.start());
+TEST(DemoCamera, RepeatsTheStreamFromItsFirstIdrPicture) {
+  const std::vector<uint8_t> stream = late_idr_stream();
+  // The test means something only while the loop picture is not the first one.
+  ASSERT_EQ(plan_stream(stream).loop_frame, 2u);
+  DemoCamera camera(stream);
+  ASSERT_TRUE(camera.start());
+  const Socket socket = connect_to(camera.stream_port());
+  send_request(socket);
+  const std::vector<uint8_t> expected = looped(stream, 3);
+  const auto received =
+      receive_until(socket, expected.size(), Clock::now() + std::chrono::seconds(10));
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+// Runs the viewer's own receiver, bound to the local address, against a started camera and checks
+// that its ring fills with the expected bytes over one connection.
+void expect_viewer_receives(const DemoCamera& camera, const std::vector<uint8_t>& expected) {
   const auto ring = std::make_unique<PacketRing>();
   ring_reset(*ring);
   std::atomic<bool> stop{false};
@@ -119,13 +159,15 @@
   hooks.message = [&](const std::string& text, const std::string&) { messages.push_back(text); };
   // The receiver runs until stop is set. Any message it raises counts as a failure.
   std::thread receiver([&] { run_stream_connection(*ring, camera.link_config(), stop, hooks); });
-  const std::vector<uint8_t> stream = embedded();
   std::vector<uint8_t> received;
+  bool ended = false;
   uint8_t chunk[kChunkBytes];
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (received.size() < 8 * kChunkBytes && Clock::now() < deadline) {
+  while (received.size() < expected.size() && !ended && Clock::now() < deadline) {
     // A negative length means the ring is empty, so the loop sleeps briefly instead of spinning.
+    // A length of 0 marks the end of the connection's stream, which must not come before stop.
     const int length = ring_take(*ring, chunk);
+    ended = length == 0;
     if (length < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
@@ -137,8 +179,25 @@
   // gtest evaluates the streamed text only when the check fails, so front() is reached only when
   // messages holds an entry.
   EXPECT_TRUE(messages.empty()) << messages.front();
-  ASSERT_GE(received.size(), 8u * kChunkBytes);
-  EXPECT_TRUE(std::equal(received.begin(), received.begin() + 8 * kChunkBytes, stream.begin()));
+  EXPECT_FALSE(ended);
+  ASSERT_GE(received.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+}
+
+TEST(DemoCamera, TheViewersStreamConnectionReceivesTheStream) {
+  DemoCamera camera;
+  ASSERT_TRUE(camera.start());
+  std::vector<uint8_t> expected = embedded();
+  expected.resize(8 * kChunkBytes);
+  expect_viewer_receives(camera, expected);
+}
+
+// The viewer notices nothing where the stream starts again: the same connection carries on.
+TEST(DemoCamera, TheViewersStreamConnectionCarriesOnThroughTheRepeats) {
+  const std::vector<uint8_t> stream = late_idr_stream();
+  DemoCamera camera(stream);
+  ASSERT_TRUE(camera.start());
+  expect_viewer_receives(camera, looped(stream, 3));
 }
 
 TEST(DemoCamera, AnswersTheViewersAdjustmentExchanges) {
@@ -178,6 +237,25 @@
   EXPECT_GT(received.size(), 0u);
 }
 
+// The frame rate holds across the repeats too. The number of bytes is fixed here and the time is
+// measured, so a slow machine cannot end the test before the repeats have come.
+TEST(DemoCamera, KeepsItsFrameRateAcrossTheRepeats) {
+  const std::vector<uint8_t> stream = late_idr_stream();
+  const std::vector<uint8_t> expected = looped(stream, 4);
+  const size_t pictures = plan_stream(expected).frame_starts.size();
+  DemoCamera camera(stream);
+  ASSERT_TRUE(camera.start());
+  const Socket socket = connect_to(camera.stream_port());
+  const auto start = Clock::now();
+  send_request(socket);
+  const auto received = receive_until(socket, expected.size(), start + std::chrono::seconds(10));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_EQ(received.size(), expected.size());
+  // The last picture is due pictures - 1 periods after the first; one period is allowed for. For
+  // example, 14 pictures at a rate of 30 take at least 12 / 30 = 0.4 s.
+  EXPECT_GE(elapsed, static_cast<double>(pictures - 2) / kDemoFrameRate);
+}
+
 // A viewer that stops reading leaves the camera blocked in a send; destruction still ends
 // at once, and the ports close.
 TEST(DemoCamera, DestructionStopsPromptly) {
